The SQLite tests that run a statement on a second thread and meet another connection's lock each spell out the same machinery: a sleep count taken beforehand, a done flag, a result string, a thread and a polling loop. The rule that turns an error into its text or "ok" is likewise written out in `run` and again in the lock test, while the test of a stop before the statement dereferences the error without checking it. Please state the threaded procedure and the text rule once each, so that these cases show only what they check. Every existing check must stay.

Two tests in this file need a statement that runs on another thread while the test thread watches it. `AnotherTasksWriteWaitsForTheTransactionThreaded` does it for a single write, and the test that loops over `c` does it for each of its cases. Both read `CountingVfs::sleeps()` into `slept`, declare an atomic `done` and a string that starts as "not run", start a thread that enters a `ThreadTaskScope`, and later join it. Apart from the statement and the names, this is the same procedure written twice.

The order of those steps matters, which makes the duplication more than a matter of length. `slept` has to be read before the thread starts, or a sleep that happens early could be counted into the baseline and the loop would miss it. `done` has to be set after the result string is written. A third test of this sort would have to copy both rules correctly, and neither test states them in a comment.

A smaller duplication concerns text. `run` calls `db->exec`, then gives `e->text()` or "ok". The looping test cannot use `run`, because `run` always passes an empty stop token, so it calls `db->exec` itself and repeats the same conditional. Its query branch has a third form of it, with `q ? "ok" : q.error()->text()`.

The test of a stop requested before the statement has the same cause behind it, with a worse result. It calls `db->exec(kLongCount, {}, stop.get_token())->text()` directly, because `run` takes no token. If `exec` ever returned no error there, the test would dereference a null shared pointer instead of reporting a mismatch.

I therefore start with `run`. It gains a third parameter, `std::stop_token st = {}`, which it hands to `db->exec`. A default-constructed token is what the `{}` in the present call already produces, so a call that passes one or two arguments behaves as before. The conditional moves into a static `errorText`, which takes a `const Error&` and gives the error's text, or "ok" when there is none.

With that, the early stop test becomes a plain comparison of `run(kLongCount, {}, stop.get_token())` with the cancellation text. When the statement is cancelled, both forms compare "DbProvider: statement cancelled" with itself and pass. If `exec` returned null instead, the present line would have undefined behaviour, most likely a crash of the whole test program. The new line would compare "ok" with the expected text and fail only this one check.

For the threaded part I want a small class, `StatementThread`, rather than a free function. The test has to act between the start of the statement and its end: one test commits the other task's transaction there, and the other requests a stop. A function that ran everything from start to finish would need a callback for that middle step, and the order of events would then be harder to read than it is now. An object with a wait, a `done` query and a `result` keeps the test's own steps in sequence.

The constructor takes the task and a `std::function<std::string()>`. A callable suits better than an SQL string, because the looping test sometimes queries through the second handle `other` and measures the elapsed time around the statement. Taking SQL alone would force the handle, the token and the clock into the class for the sake of one test. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Member order carries the rules that the tests leave unstated today. `slept_` is initialised from `CountingVfs::sleeps()`, followed by `done_` and `text_`, and the thread is the last member. Members are initialised in declaration order, so the baseline is always taken before the thread starts, and the lambda never touches a member that is not constructed yet. I put a comment on the thread member, since somebody tidying the class could otherwise move it.

I make that member a `std::jthread`. In the write test, an `ASSERT_EQ` on the commit stands between starting the thread and joining it. With a plain `std::thread`, a failing commit leaves the function while the thread is still joinable, and its destructor calls `std::terminate`. A `std::jthread` joins in its destructor, and as the last member it does so before the string and the flag are destroyed. The blocked write should still end by itself then, since the comment in the other test gives the busy time as five seconds.

The wait keeps its exact condition: it yields while the sleep count equals the baseline and the statement is not done. I name it `awaitSleepOrEnd`, because it returns in either case and a caller must not take its return as proof of waiting. The write test still checks that itself with `EXPECT_FALSE` on `done()`. The count is global, so the comment says that any statement's sleep ends the wait.

Take the write test as an example. Task `a` has begun a transaction and inserted 1, and `b` tries to insert 99. Today the loop ends once the count moves past `slept`, `done` is false, the commit gives "ok", and after `writer.join()` the string `wrote` is "ok". With the class, `awaitSleepOrEnd` ends on the same event, `done()` is false, and `result()` joins and returns "ok". The final rows are "1|99" both ways.

In the looping test, the lambda picks either the query on `other` or `run` with the stop token. For the query I pass `.error()` of the temporary outcome to `errorText`. That reference is valid until the end of the full expression, and the function returns a string by value, so nothing dangles. A successful query has a null error and gives "ok", as now. Its cursor is also destroyed before the elapsed time is taken, as it is today when the inner block closes.

The timing check needs one further look, because `took` is written on the other thread. `result()` joins before it returns, and it is evaluated in the `EXPECT_EQ` that precedes the `EXPECT_LT` against three seconds, so `took` is read only after the thread has ended. No new test is needed: the expectations already pin the statement's text, the pending write and the time limit. I keep all of them, with the same expected values.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace orvek::services {
@@ -56,9 +57,11 @@
         ASSERT_EQ(db->ping({}), nullptr);
     }
 
-    std::string run(std::string_view sql, std::vector<DbArg> args = {}) {
-        Error e = db->exec(sql, args, {});
-        return e ? e->text() : "ok";
+    // The error's text, or "ok" for none.
+    static std::string errorText(const Error& e) { return e ? e->text() : "ok"; }
+
+    std::string run(std::string_view sql, std::vector<DbArg> args = {}, std::stop_token st = {}) {
+        return errorText(db->exec(sql, args, st));
     }
 
     // Every row, cells separated by spaces and rows by "|", or the error's text.
@@ -195,8 +198,7 @@
 TEST_F(DbSqlite, AStopBeforeTheStatementCancelsItAtOnce) {
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(
-        db->exec(kLongCount, {}, stop.get_token())->text(), "DbProvider: statement cancelled");
+    EXPECT_EQ(run(kLongCount, {}, stop.get_token()), "DbProvider: statement cancelled");
     EXPECT_EQ(rows("select 7"), "7") << "the connection still serves";
 }
 
@@ -215,6 +217,38 @@
     EXPECT_EQ(q.value()->columnNames().error()->text(), "sql: rows are closed");
     EXPECT_EQ(rows("select 8"), "8");
 }
+
+// A statement that a task runs on a thread of its own, for the cases where it may meet a lock
+// that another connection holds. CountingVfs is installed before one is made.
+class StatementThread {
+public:
+    // The statement answers its error's text, or "ok".
+    StatementThread(Task& task, std::function<std::string()> statement)
+        : thread_([this, &task, work = std::move(statement)] {
+            ThreadTaskScope as(task);
+            text_ = work();
+            done_ = true;
+        }) { }
+    // Returns once any statement has slept for a lock since this object was made, or once this
+    // statement has ended.
+    void awaitSleepOrEnd() const {
+        while (CountingVfs::sleeps() == slept_ && !done_)
+            std::this_thread::yield();
+    }
+    bool done() const { return done_; }
+    // Waits for the statement to end and gives its text.
+    const std::string& result() {
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    const int slept_ = CountingVfs::sleeps();
+    std::atomic<bool> done_ = false;
+    std::string text_ = "not run";
+    // The last member: it starts once those above are made, and is joined before they go.
+    std::jthread thread_;
+};
 
 // Tasks on one provider, stood for by task records made current on a thread.
 class DbSqliteTasks : public DbSqlite {
@@ -262,19 +296,11 @@
 TEST_F(DbSqliteTasks, AnotherTasksWriteWaitsForTheTransactionThreaded) {
     ASSERT_EQ(runAs(*a, "begin"), "ok");
     ASSERT_EQ(runAs(*a, "insert into t values (1)"), "ok");
-    const int slept = CountingVfs::sleeps();
-    std::atomic<bool> done = false;
-    std::string wrote = "not run";
-    std::thread writer([&] {
-        wrote = runAs(*b, "insert into t values (99)");
-        done = true;
-    });
-    while (CountingVfs::sleeps() == slept && !done)
-        std::this_thread::yield();
-    EXPECT_FALSE(done) << "the write waits for the transaction";
+    StatementThread writer(*b, [&] { return run("insert into t values (99)"); });
+    writer.awaitSleepOrEnd();
+    EXPECT_FALSE(writer.done()) << "the write waits for the transaction";
     ASSERT_EQ(runAs(*a, "commit"), "ok");
-    writer.join();
-    EXPECT_EQ(wrote, "ok");
+    EXPECT_EQ(writer.result(), "ok");
     EXPECT_EQ(rows("select n from t order by n"), "1|99");
 }
 
@@ -322,31 +348,20 @@
             ASSERT_TRUE(cursor.value()->next({}).value());
         }
         std::stop_source stop;
-        const int slept = CountingVfs::sleeps();
-        std::atomic<bool> done = false;
-        std::string got = "not run";
         std::chrono::steady_clock::duration took {};
-        std::thread runner([&] {
-            ThreadTaskScope as(c.how == Run::ExecAsA ? *a : *b);
+        StatementThread runner(c.how == Run::ExecAsA ? *a : *b, [&] {
             const auto start = std::chrono::steady_clock::now();
-            if (c.how == Run::QueryAsBOnAnotherHandle) {
-                Outcome<std::unique_ptr<DbRows>> q
-                    = other.value()->query(c.sql, {}, stop.get_token());
-                got = q ? "ok" : q.error()->text();
-            } else {
-                const Error e = db->exec(c.sql, {}, stop.get_token());
-                got = e ? e->text() : "ok";
-            }
+            const std::string text = c.how == Run::QueryAsBOnAnotherHandle
+                ? errorText(other.value()->query(c.sql, {}, stop.get_token()).error())
+                : run(c.sql, {}, stop.get_token());
             took = std::chrono::steady_clock::now() - start;
-            done = true;
+            return text;
         });
         if (c.stop) {
-            while (CountingVfs::sleeps() == slept && !done)
-                std::this_thread::yield();
+            runner.awaitSleepOrEnd();
             stop.request_stop();
         }
-        runner.join();
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(runner.result(), c.want);
         // The busy time is five seconds.
         EXPECT_LT(took, std::chrono::seconds(3));
         cursor = makeError("no cursor");
